The large appointment tables for the F2 tests are built by a helper that writes out the customer field names by hand, although the fixture already has a builder for a customer due on a day. A change to how such a customer is described must therefore be made twice. Have one description of a due customer serve both, with the resulting test records unchanged.

The fixture's due function already maps a name, a date, a sales rep and a time to CUSTOMER, NEXTCONTAC, SALESPERSO and NEXTCONTTI. The free function dueToday does not use it. It spells out three of those field names for the numbered customers and two of them for ZZZ LATER, and it formats each name through a char buffer with snprintf. If the fields of a due customer ever need to change, the table for the list limit can easily be forgotten.

The cause is mostly one of scope: due is a member of FunctionKeys, while dueToday stands outside the class and cannot call it unqualified. I make dueToday a static member beside due and let it build its customers there. The alternative is to move due out to namespace level, but that disturbs the more general helper for the sake of the special one. The tests can go on calling dueToday(n) as they do, because the bodies of TEST_F belong to classes derived from the fixture. Placing dueToday above due is no problem either, since the body of a member function can use members declared later in the class.

The defaults of due need care. Its rep defaults to SMITH and its time to 10:00, whereas the present numbered customers have no time, and ZZZ LATER has neither a time nor a sales rep. Relying on the defaults would put 10:00 into the list rows and change what the tests compare. So I pass empty texts explicitly. The fixture's makeTable clears the record before it fills each customer, and setText pads a short text with blanks, so an empty text and an absent field give the same stored bytes. That is worth a few words in the comment on due, because dueToday now depends on it.

For the names, adding 1000 to the number and dropping the first digit gives the leading zeros without a buffer. With i equal to 7, the present code formats C007 and stores it with 03/04/91 and SALESPERSON ONE. The new code turns 1007 into 007, prefixes the C, and passes the same date and sales rep, plus an empty time. With i equal to 73, both give C073. The two forms part only from 1000 on, where %03d would give C1000 and the new expression C000. The list takes at most 73 entries, so a test has no reason to go that far, and three digits are what the comment on the names promises anyway.

No new test is needed, since this only changes how test data is put together. The existing tests for a day at the limit and one over it pin down the count, and they should pass with their expectations untouched. The customer due tomorrow stays in the table as well, so a list that ignores the date still has an extra entry to trip over.

@@ -67,7 +67,20 @@
     return names;
   }
 
-  // A customer due on a day (display text), with a time and a sales rep.
+  // n customers due today, named C001, C002 ..., and one due tomorrow.
+  static Customers dueToday(int n) {
+    // Three digits keep the names in the same order by name and by record, so C001 is first and the
+    // highest number last; counting from 1000 and dropping the 1 gives the leading zeros. The long
+    // sales rep checks the cut to 8 characters, and ZZZ LATER must not appear in a list for one day.
+    Customers list;
+    for (int i = 1; i <= n; ++i)
+      list.push_back(due("C" + std::to_string(1000 + i).substr(1), "03/04/91", "SALESPERSON ONE", ""));
+    list.push_back(due("ZZZ LATER", "03/05/91", "", ""));
+    return list;
+  }
+
+  // A customer due on a day (display text), with a time and a sales rep; an
+  // empty text leaves its field blank.
   static std::map<std::string, std::string> due(std::string name, std::string date, std::string rep = "SMITH",
                                                 std::string time = "10:00") {
     return {{"CUSTOMER", name}, {"NEXTCONTAC", date}, {"SALESPERSO", rep}, {"NEXTCONTTI", time}};
@@ -119,21 +132,6 @@
 }
 
 // --- F2 -------------------------------------------------------------------------
-
-// n customers due today, named C001, C002 ..., and one due tomorrow.
-Customers dueToday(int n) {
-  // Three digits keep the names in the same order by name and by record, so C001 is first and the
-  // highest number last. The long sales rep checks the cut to 8 characters, and ZZZ LATER must not
-  // appear in a list for one day.
-  Customers list;
-  for (int i = 1; i <= n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "C%03d", i);
-    list.push_back({{"CUSTOMER", name}, {"NEXTCONTAC", "03/04/91"}, {"SALESPERSO", "SALESPERSON ONE"}});
-  }
-  list.push_back({{"CUSTOMER", "ZZZ LATER"}, {"NEXTCONTAC", "03/05/91"}});
-  return list;
-}
 
 // 73 entries is the largest day the list takes; the next test adds one more and gets a message
 // instead.
